While the start-up scan hands over the meetings it has read, the library gathers their records in one growing list and holds that list until the scan ends. Records that already became listed meetings stay in it, and the GUI thread may have to move them again when a later part arrives. For a library of thousands that is needless memory and work just when the window should answer. A record should be released once its meeting has been made from it, and a new part should not disturb earlier ones. The order of the list, the signals and the end of the scan stay as they are.

The scan's worker reads the meeting folders in parts, and the GUI thread receives each part through the future watcher. On arrival the handler appends the part's entries to `taking->meetings` and writes the new size into `taking->partEnds`. `scanned()` then works through that one list a slice at a time, with `taking->next` as an index into everything that has arrived so far.

The cause of the waste is that the list only grows. `scanned()` advances `next` past the entries it has used but never drops them, so a `LibraryScan::Entry` with its `Meta` and its `Contents` stays until the shared `Taking` goes. The contents include the notes and the summary, so these are not tiny values. Qt's strings are implicitly shared, which means the text is probably not duplicated at first. The extra owner still keeps the old data alive, and it forces a copy when the meeting changes its own value during the scan.

The second cost is in `append()`. The incoming entries are moved one by one into the shared list, and when its capacity is exceeded, the entries already there have to be moved to a new block as well. That includes entries whose meetings were listed long before. All of this happens in the `resultsReadyAt` handler, which runs on the GUI thread outside any time slice, although the surrounding code takes care to give the window its turns.

The part boundaries already matter to the algorithm. A slice must end with its part, because only within one part is the order known to be newest first, and the merge that follows relies on it. The present code flattens the parts and then recovers the boundaries from `partEnds` with `std::upper_bound`. Keeping the parts separate makes the boundary a property of the data, so nothing has to be recovered.

I therefore let `Taking` hold a `std::deque` of entry lists, with `next` counting inside the front one. A part that arrives is moved in as a whole list, which hands over a buffer and touches no entry. When the front part is used up, it is popped and `next` returns to 0. The deque suits this because adding at the back never moves the lists that wait before it.

A smaller remedy would be to erase the used prefix of the single list from time to time. That would still move the incoming entries individually, and `partEnds` and `next` would both need shifting after each erase. Another would be to overwrite each used entry with an empty one, which frees the records but leaves the regrowth and the boundary search in place. Neither is simpler than a queue of parts.

Inside a part I move each entry out into a local constant before the meeting is made from it. The local dies at the end of that step, so the record is released entry by entry rather than when the part ends. This also spreads the cost of destruction over the slices: what `pop_front()` destroys is a list of moved-from entries. The callback still gets a `const LibraryScan::Entry &`, so its body, with the checks for removed and already known folders, needs no change.

Take two parts of 3 and 4 entries that both arrive before the first slice, and suppose each slice has time for a whole part. Today `meetings` has 7 entries and `partEnds` holds 3 and 7. The first slice runs from 0 to 3, the second from 3 to 7, and all 7 entries are still held after both. With the queue, the first slice empties the list of 3 and pops it, so only the 4 entries of the second part remain. The second slice runs from 0 to 4 and leaves nothing. The meetings come in the same order and in the same two steps.

A part can come without meetings, since folders that give no usable record are left out of it. If the second of three parts is empty, `partEnds` is 3, 3 and 7, and `std::upper_bound` for 3 skips to 7. The queue needs the same outcome, because an empty list at the front would cost a turn that takes nothing. `receive()` therefore ignores an empty part, and the invariant is that any list in the deque has at least one entry left to take.

That invariant also simplifies the test for the end of the scan. The present condition compares `next` with `from` and with the size of the list to learn whether this turn took anything or anything is left. `take()` answers the first question directly: it returns false exactly when no part waits. The time slicing takes at least one meeting in each go, as the library's options promise, so a waiting part always makes progress.

The sequence at the end has to stay as it is. The turn that takes the last entry lists its meetings, and if the reading is complete, it schedules one more turn. That turn finds nothing, passes the check on `complete` and `started`, and ends the scan. If the reading is not complete, nothing is scheduled until the next part or the `finished` signal arrives. With `hasMore()` in place of the size comparison, the same cases lead to the same calls of `takeLater()`.

An empty library deserves a separate look, because `started` and the presence of entries are independent facts. Its single part carries the room names and no meetings. The handler still sets `started` before it passes the meetings on, and `receive()` then drops the empty list. Once the reading is complete, `take()` returns false and the scan ends normally. A reading that was cancelled before it handed anything over leaves `started` false and lists nothing, as today.

References need care, since `take()` holds one to the front list while the callback runs. The handler that adds parts runs from the event loop on the same thread, so it should not interleave with a slice. Even if it did, `push_back()` on a deque keeps references to its elements valid. The pop happens only after the slice has returned. Both helpers can be members of `Taking`, which is defined beside the code that uses it, so the library's interface is untouched.

Tests should pin down the outcome rather than the container. A library large enough for several parts, scanned with a very short `indexSlice`, should list each meeting once and in the order of `Meeting::listsBefore()`. A run of folders without a valid record, long enough to fill a whole part, should neither stall the scan nor end it early. An empty root should still emit `loaded()`, and a meeting removed while the scan runs should not come back.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <utility>
 
 namespace {
@@ -131,14 +132,27 @@
     std::shared_ptr<IndexCache> cache;
 };
 
+// The scan's meetings on their way into the list: what was read of a meeting is held here only
+// until the meeting has been made from it.
 struct Library::Taking {
-    // The meetings handed over so far, each part newest first; the rooms with the first part.
-    QList<LibraryScan::Entry> meetings;
+    // Keeps the meetings of a part that the reading handed over until they are taken.
+    void receive(QList<LibraryScan::Entry> meetings);
+    // Runs `each` on the entries of the part that came first, from where the last slice ended,
+    // for `length` or to the end of that part, at least on one; an entry goes once `each` has
+    // had it. False when no part waits.
+    template <typename Each>
+    bool take(std::chrono::milliseconds length, Each each);
+    // Whether entries wait to be taken.
+    bool hasMore() const { return !parts.empty(); }
+
+    // The parts not taken to their end yet, in the order they came, each newest first and none
+    // of them empty.
+    std::deque<QList<LibraryScan::Entry>> parts;
+    // Where the next slice begins in the first of them.
+    qsizetype next = 0;
+    // These come with the first part.
     QMap<QString, QString> rooms;
     std::optional<QString> roomsProblem;
-    // Where each part ends in `meetings`.
-    QList<qsizetype> partEnds;
-    qsizetype next = 0;
     // The folders listed before the scan handed its first part over.
     QSet<QString> known;
     bool started = false;
@@ -172,7 +186,8 @@
     // the GUI thread as soon as it is read: the top rows of a library of thousands show at once,
     // and a folder the order misjudged falls into its place when its part comes.
     QThreadPool *pool = WorkPools::bulk();
-    // The parts go over whole: the GUI thread moves their meetings out instead of copying them.
+    // The parts go over whole and wait whole: the GUI thread neither copies their meetings nor
+    // gathers them anew, but moves each one out when its turn comes.
     using Part = std::shared_ptr<ScanPart>;
     const QFuture<Part> reading = QtConcurrent::run(pool, [root, starting, pool, cacheFolder](QPromise<Part> &promise) {
         if (starting)
@@ -219,8 +234,7 @@
                 for (const Meeting *m : std::as_const(m_meetings))
                     taking->known.insert(m->folder());
             }
-            taking->meetings.append(std::move(part.meetings));
-            taking->partEnds << taking->meetings.size();
+            taking->receive(std::move(part.meetings));
         }
         takeLater(taking);
     });
@@ -233,6 +247,31 @@
     watcher->setFuture(reading);
 }
 
+void Library::Taking::receive(QList<LibraryScan::Entry> meetings)
+{
+    // None of a part's folders may have held a meeting; there is nothing to take of it then.
+    if (!meetings.isEmpty())
+        parts.push_back(std::move(meetings));
+}
+
+template <typename Each>
+bool Library::Taking::take(std::chrono::milliseconds length, Each each)
+{
+    if (parts.empty())
+        return false;
+    QList<LibraryScan::Entry> &part = parts.front();
+    next = Turns::run(next, part.size(), length, [&](qsizetype i) {
+        // Moved out, so that what was read goes with this step and not with the whole part.
+        const LibraryScan::Entry entry = std::move(part[i]);
+        each(entry);
+    });
+    if (next == part.size()) {
+        parts.pop_front();
+        next = 0;
+    }
+    return true;
+}
+
 void Library::takeLater(const std::shared_ptr<Taking> &taking)
 {
     if (taking->scheduled)
@@ -247,14 +286,10 @@
     // and measures: they are taken in a slice of time per turn of the event loop, newest first,
     // and listed as they come, so the window answers and shows the top rows at once.
     taking->scheduled = false;
-    const qsizetype from = taking->next;
     const qsizetype listed = m_meetings.size();
-    // A slice ends with its part, so that what it takes is newest first, as the list is.
-    const auto partEnd = std::upper_bound(taking->partEnds.cbegin(), taking->partEnds.cend(), from);
-    const qsizetype until = partEnd == taking->partEnds.cend() ? taking->meetings.size() : *partEnd;
-    // The list takes about as long again to follow and measure what a slice took in.
-    taking->next = Turns::run(from, until, m_options.indexSlice / 2, [&](qsizetype i) {
-        const LibraryScan::Entry &entry = taking->meetings.at(i);
+    // A slice ends with its part, so that what it takes is newest first, as the list is. The
+    // list takes about as long again to follow and measure what a slice took in.
+    const bool took = taking->take(m_options.indexSlice / 2, [&](const LibraryScan::Entry &entry) {
         // Removed meanwhile.
         if (m_removed.contains(entry.folder) || taking->known.contains(entry.folder))
             return;
@@ -282,8 +317,8 @@
     }
     // The turn that takes the last meetings lists them; the next one ends the scan. Until the
     // reading's next part comes there is nothing to take.
-    if (taking->next > from || taking->next < taking->meetings.size()) {
-        if (taking->next < taking->meetings.size() || taking->complete)
+    if (took) {
+        if (taking->hasMore() || taking->complete)
             takeLater(taking);
         return;
     }
